The drive type tests cover disks that are mounted through a partition, but not a disk whose file system fills the whole device, such as a camera card or stick formatted without a partition table. For such a disk the removable flag sits in the device's own sysfs folder, and no present case depends on that. Please cover a removable and a fixed disk of this kind, including their place in the mount listing. The tests should also show that a result of "fixed" comes from the flag, since it is the answer for an unknown device too.

The contract of `TypeOfDrive` names two places where a removable flag can count: the block device itself, and the disk of a partition. The fixture exercises the second one. The mounts typed as `Fixed`, `/` and `/mnt/data`, are on partitions, and `/media/usb stick` is `Removable` through "the flag of the partition's disk". The one device linked directly into `sys/class/block` without a partition is `sr0`, and its case is decided by iso9660 before any flag matters.

So an implementation that looks for the flag only one level above the linked folder satisfies the present cases. It would then report an unpartitioned USB stick as a fixed drive in the folder chooser. I have no sign that the code does this, and the contract says that it does not, but the tests should hold it to that.

There is a second, quieter weakness. `Fixed` is what the contract gives whenever nothing else applies, so a case that expects `Fixed` passes even if the flag is never found. A fixed whole disk in the table is therefore worth having, but it proves little by itself. The value of the flag has to change for the test to show that it is read.

I extend the shared mount table instead of writing a separate table inside one test. The listing, the types and any later cases then see the same small machine, which is how the other devices are described. Two lines are enough: `/dev/sdf` at `/media/camera` with vfat, and `/dev/sdg` at `/mnt/backup` with ext4. Both file systems are neutral, as neither is a network, optical or RAM one, so the decision has to fall to the device. Their sysfs folders hold `removable` directly, with "1" for `sdf` and "0" for `sdg`, and the links in `sys/class/block` lead straight to those folders.

The shared table has a price: the listing test spells out every path in byte order. With two more lines, the table has twenty lines that give eighteen paths, because the broken line is still dropped and the two lines for `/mnt/data` still become one. `/media/camera` sorts before `/media/cdrom`, since 'a' comes before 'd', and `/mnt/backup` sorts before `/mnt/data`. The comment that counts lines and paths has to follow, or it would be false.

Take `/dev/sdf /media/camera vfat` as an example. Under the present fixture there is no such mount, so looking it up gives a null pointer and nothing is said about its type. With the new lines the device has a flag of "1" in its own folder, and the expected type is `Removable`. For `/dev/sdg /mnt/backup ext4` the flag is "0" and the expected type is `Fixed`.

To settle the question of the default, I add a test that writes the opposite value into the flags of `sda`, `sdb`, `sdf` and `sdg` and then expects the opposite types. With "1" in the folder of `sda`, the mount at `/` must be `Removable`, although it is an ext4 root on a device that the fixture otherwise treats as fixed. With "0" for `sdb`, the vfat stick at `/media/usb stick` must be `Fixed`, which also excludes a guess from the file system or the mount path. The same swap on `sdf` and `sdg` covers the flag in the device's own folder in both directions. The flags are rewritten before the first question about a type, so the test does not depend on whether repeated reads see a change.

I leave the optical drive out of that test, because its type comes from the file system and its flag should make no difference. I also do not add a mount without a sysfs entry there, as the point is the flag's value and not its absence. The expectations follow from the declared contract, so the tests should pass with the platform code as it is, and a failure would point to a real departure from that contract.

@@ -39,6 +39,8 @@
     "/dev/sdd1 /mnt/data ext4 rw 0 0\n"
     "ramfs /mnt/ram ramfs rw 0 0\n"
     "/dev/sde1 /mnt/udf udf ro 0 0\n"
+    "/dev/sdf /media/camera vfat rw 0 0\n"
+    "/dev/sdg /mnt/backup ext4 rw 0 0\n"
     "broken line\n";
 
 // Builds a small machine out of files in a scratch folder and points the platform functions at it.
@@ -72,6 +74,12 @@
         Link("../../devices/sr0", "sys/class/block/sr0");
         Link("../../devices/sda/sda1", "sys/class/block/sda1");
         Link("../../devices/sdd/sdd1", "sys/class/block/sdd1");
+        // sdf and sdg are mounted as whole disks, without a partition, so the flag lies in the very
+        // folder that the link leads to.
+        Write("sys/devices/sdf/removable", "1\n");
+        Write("sys/devices/sdg/removable", "0\n");
+        Link("../../devices/sdf", "sys/class/block/sdf");
+        Link("../../devices/sdg", "sys/class/block/sdg");
         fs::create_directories(folder_ / "by-label");
         // From by-label this target leads out of the fixture, to /tmp/sdd1. Finding a label must
         // therefore not depend on the target being there.
@@ -124,12 +132,13 @@
     for (const auto& mount : mounts) {
         paths.push_back(mount.mountPath);
     }
-    // Eighteen lines give sixteen paths: the broken one is dropped and the two for /mnt/data
+    // Twenty lines give eighteen paths: the broken one is dropped and the two for /mnt/data
     // become one.
     const std::vector<std::string> expected = {
-        "/",         "/dev",     "/dev/shm", "/media/cdrom",   "/media/floppy", "/media/usb stick",
-        "/mnt/data", "/mnt/nfs", "/mnt/ram", "/mnt/share",     "/mnt/ssh",      "/mnt/udf",
-        "/proc",     "/run",     "/sys",     "/sys/fs/cgroup",
+        "/",             "/dev",             "/dev/shm",       "/media/camera", "/media/cdrom",
+        "/media/floppy", "/media/usb stick", "/mnt/backup",    "/mnt/data",     "/mnt/nfs",
+        "/mnt/ram",      "/mnt/share",       "/mnt/ssh",       "/mnt/udf",      "/proc",
+        "/run",          "/sys",             "/sys/fs/cgroup",
     };
     EXPECT_EQ(paths, expected);
     // The later of two mounts at one path is the one that is seen there.
@@ -177,6 +186,8 @@
         {"/", DriveType::Fixed},                     // a partition of a fixed disk
         {"/mnt/data", DriveType::Fixed},             // the same, with a label
         {"/media/usb stick", DriveType::Removable},  // the flag of the partition's disk
+        {"/media/camera", DriveType::Removable},     // the flag of the whole disk itself
+        {"/mnt/backup", DriveType::Fixed},           // a whole disk whose flag is 0
         {"/media/floppy", DriveType::Removable},     // a floppy drive
         {"/media/cdrom", DriveType::Optical},        // removable by its flag, optical by iso9660
         {"/mnt/udf", DriveType::Optical},
@@ -185,6 +196,34 @@
         {"/mnt/ssh", DriveType::Network},
         {"/run", DriveType::Ram},
         {"/mnt/ram", DriveType::Ram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto* mount = Find(mounts, c.path);
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(platform::TypeOfDrive(*mount), c.type);
+    }
+}
+
+TEST_F(MountsTest, TheOppositeRemovableFlagGivesTheOppositeType) {
+    // Fixed is also the answer when no flag is found, so a fixed disk alone does not show that its
+    // flag is read. These four flags get the opposite of their value from SetUp before any type is
+    // asked for.
+    Write("sys/devices/sda/removable", "1\n");
+    Write("sys/devices/sdb/removable", "0\n");
+    Write("sys/devices/sdf/removable", "0\n");
+    Write("sys/devices/sdg/removable", "1\n");
+    const auto mounts = platform::MountedFileSystems();
+    using platform::DriveType;
+    struct Case {
+        const char* path;
+        DriveType type;
+    };
+    const Case cases[] = {
+        {"/", DriveType::Removable},
+        {"/media/usb stick", DriveType::Fixed},
+        {"/media/camera", DriveType::Fixed},
+        {"/mnt/backup", DriveType::Removable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
